The rules for walking a bin range are spelled out separately in CoarseToneSearch, FindToneZone, SumRange, MaxRange and MaxPsdRange: cutting the bounds to the array, finding the largest value, and choosing a peak bin among ties. The dB formula for one PSD bin is likewise written in both PsdDb and MaxPsdRange, although the two must agree. A correction to one copy can silently miss another and shift a reported figure. Rework these functions so that each of those rules is stated in one place. Signatures and results must stay as they are, including the opposite tie choices of the two peak searches.

The range functions here share a small set of rules, but each function carries its own copy. CoarseToneSearch, SumRange and MaxRange all raise s to 0 and lower e to the last index of the vector before looping. MaxPsdRange does the same with one more limit, n/2 − 1. These copies agree today, so nothing is wrong in the numbers. The cost is that a reader has to compare the lines to learn that they agree, and a later correction has to find every copy.

The peak search is the less obvious duplicate. CoarseToneSearch and FindToneZone both take the largest value starting from 0 and then look for a bin that reaches it. They differ in how they treat ties: the first returns on the first match, while the second lets later matches overwrite z.peak. That difference is deliberate, since the comment in FindToneZone describes it, but in code it shows only as a return in one loop and an assignment in the other. I want the choice to be named where the search is called.

The third duplicate matters most. PsdDb computes 10 log10(2p + 1e-20) minus the rate term for each bin, and MaxPsdRange writes the same expression for the largest power alone. MaxPsdRange is useful only if it gives the value that the largest bin of the PsdDb curve would have. If someone changed the floor or the factor 2 in one function, a maximum taken from a curve and one taken directly from powers would drift apart without any failure. The single-tone analyser uses both routes, so such a drift would reach its results.

I therefore put four small helpers and two small types in an unnamed namespace at the top of qvtr. BinRange holds an inclusive first and last bin, CutToArray produces one from s and e, LargestIn takes the maximum over it, PeakBin finds the peak, and PsdBinDb converts one power. The public functions keep their signatures and become short statements of which rule they apply to which bins. Since the helpers are local to this translation unit, no declaration elsewhere has to change.

An alternative is to build the functions on each other, for example to have FindToneZone call CoarseToneSearch. That fails on ties, because CoarseToneSearch must return the lowest bin and FindToneZone needs the highest. Another is to let MaxPsdRange call PsdDb and then MaxRange. That would share the formula, but it would need a temporary vector and one logarithm per bin, whereas today MaxPsdRange converts only the largest power. Sharing the one-bin conversion keeps that saving.

PeakBin takes a TieRule and scans from the matching end of the range. With kLowestBin it walks upwards, and with kHighestBin it walks downwards, returning at the first bin that reaches the maximum in either case. The downward walk finds the same bin that the overwriting loop ends with, because the last match going up is the first match coming down. The maximum still starts at 0, so a range whose values are all below 0 has no match and gives 0 in both searches.

Take the six values 0, 3, 7, 2, 7, 1 as an example. CoarseToneSearch with s = 1 and e = 9 cuts e to 5, finds the maximum 7 and returns bin 2, both under the present loops and through PeakBin. FindToneZone on the same values with n = 12 has half = 6 and looks at bins 1 to 5. It gives peak = 4 and stop = 5 either way. With leakBins = 1 and dcBins = 0, q is 5, so lowEnd is 4 and highStart is 5, because that code still receives the same peak.

FindToneZone currently wraps its search in a test for half > 1 and otherwise leaves peak and stop at 0. I can drop that test by setting stop to the larger of half − 1 and 0 and searching bins 1 to stop. For n = 2, half is 1, stop is 0, the range 1 .. 0 is empty and peak is 0, as now. For an all-zero tone every bin reaches the maximum 0, so the highest one, half − 1, still wins. The range comes from n, as it does today, so it does not go through CutToArray.

Values that are not a number need care, because a rewritten comparison can easily change how they behave. LargestIn keeps the argument order std::max(best, v[k]), which leaves best alone when v[k] is not a number. PeakBin keeps the >= comparison, which such a bin never satisfies. Both searches therefore go on skipping these bins.

In MaxPsdRange the explicit e < s return becomes unnecessary. LargestIn starts from minus infinity and returns it unchanged for an empty range, so the existing comparison with minus infinity covers that case as well. The present comment says that best is kept only when every power is minus infinity, but powers that are not a number lead to the same return, so I word it to include them. For n = 8, fs = 1 and powers 0, 0.5, 0.05, 0.5, 9, a request for bins 1 to 10 stops at bin 3. The largest power is 0.5, and the result is about 0 dB if best is lower, both before and after; the 9 at bin 4 stays out.

SumRange gains the least, but leaving it with its own clamping would defeat the purpose. It keeps its loop, so the additions happen in the same order and the sum rounds as before, and count still rises by one per bin. I do not fold the count into arithmetic on the bounds, because the loop already handles an empty range without a special case.

Tests should pin the shared rules through the public functions. One array with two equal maxima should go to both searches and expect the lowest and the highest bin respectively. Inverted bounds, and bounds past the end, should be tried on each function that takes s and e. For the PSD, MaxPsdRange over a range should match the largest PsdDb value over the same bins within a tight tolerance, with a zero power among the inputs so that the floor is exercised. At fs = 1 a zero bin gives −200 dB.

@@ -14,6 +14,50 @@
 
 namespace qvtr {
 
+namespace {
+
+// Bins first .. last, both included. The range is empty when last < first.
+struct BinRange {
+    int64_t first;
+    int64_t last;
+};
+
+// The part of s .. e that lies inside v.
+BinRange CutToArray(const std::vector<double>& v, int64_t s, int64_t e) {
+    return {std::max<int64_t>(s, 0), std::min<int64_t>(e, static_cast<int64_t>(v.size()) - 1)};
+}
+
+// Largest v over the bins, starting from best. Values that are not a number are skipped.
+double LargestIn(const std::vector<double>& v, BinRange bins, double best) {
+    for (int64_t k = bins.first; k <= bins.last; ++k) best = std::max(best, v[k]);
+    return best;
+}
+
+// Which bin wins when several share the largest value.
+enum class TieRule { kLowestBin, kHighestBin };
+
+// Bin that reaches the largest value of the range. The largest starts from 0, so 0 is returned
+// when every value is below 0, and also when the range is empty.
+int64_t PeakBin(const std::vector<double>& v, BinRange bins, TieRule tie) {
+    const double m = LargestIn(v, bins, 0.0);
+    if (tie == TieRule::kLowestBin) {
+        for (int64_t k = bins.first; k <= bins.last; ++k) {
+            if (v[k] >= m) return k;
+        }
+    } else {
+        for (int64_t k = bins.last; k >= bins.first; --k) {
+            if (v[k] >= m) return k;
+        }
+    }
+    return 0;
+}
+
+// PSD of one bin, where rate is 10 log10(fs). The factor 2 folds in the negative frequencies. The
+// floor puts a zero bin at −200 dB before the rate term.
+double PsdBinDb(double power, double rate) { return 10.0 * FastLog10(2.0 * power + 1e-20) - rate; }
+
+}  // namespace
+
 int64_t LeakageBins(uint32_t n, double fs, double widthKhz) {
     // Example: n = 65536, fs = 48 ksps and a width of 1 kHz give 65536 / 48 = 1365.33, and ceil
     // gives 1366 bins.
@@ -25,31 +69,16 @@
 }
 
 int64_t CoarseToneSearch(const std::vector<double>& magnitude, int64_t s, int64_t e) {
-    s = std::max<int64_t>(s, 0);
-    e = std::min<int64_t>(e, static_cast<int64_t>(magnitude.size()) - 1);
-    if (e < s) return 0;
-    double m = 0.0;
-    // m starts at 0, so if every value is below 0, no bin reaches it and 0 is returned.
-    for (int64_t k = s; k <= e; ++k) m = std::max(m, magnitude[k]);
-    for (int64_t k = s; k <= e; ++k) {
-        if (magnitude[k] >= m) return k;
-    }
-    return 0;
+    return PeakBin(magnitude, CutToArray(magnitude, s, e), TieRule::kLowestBin);
 }
 
 ToneZone FindToneZone(const std::vector<double>& tone, uint32_t n, int64_t dcBins, int64_t leakBins) {
     ToneZone z;
     const int64_t half = n / 2;
-    if (half > 1) {
-        double m = 0.0;
-        // Ties go to the highest bin, because later bins overwrite peak. An all-zero spectrum
-        // therefore gives peak = half − 1. When half <= 1, peak and stop stay 0.
-        for (int64_t k = 1; k <= half - 1; ++k) m = std::max(m, tone[k]);
-        for (int64_t k = 1; k <= half - 1; ++k) {
-            if (tone[k] >= m) z.peak = k;
-        }
-        z.stop = half - 1;
-    }
+    // Ties go to the highest bin, so an all-zero spectrum gives peak = half − 1. When half <= 1,
+    // the range 1 .. stop is empty, and peak and stop are 0.
+    z.stop = std::max<int64_t>(half - 1, 0);
+    z.peak = PeakBin(tone, {1, z.stop}, TieRule::kHighestBin);
     // Example: peak 100, leakBins 5 and dcBins 3 give q = 101, lowEnd = max(96, 5) = 96 and
     // highStart = min(n/2 − 1, 106).
     const double q = static_cast<double>(z.peak + 1);
@@ -82,37 +111,30 @@
 void PsdDb(const std::vector<double>& power, uint32_t n, double fs, std::vector<double>& out) {
     out.resize(n / 2);
     const double rate = 10.0 * std::log10(fs);
-    // The factor 2 folds in the negative frequencies. The floor puts a zero bin at −200 dB before
-    // the rate term.
-    for (size_t k = 0; k < out.size(); ++k) out[k] = 10.0 * FastLog10(2.0 * power[k] + 1e-20) - rate;
+    for (size_t k = 0; k < out.size(); ++k) out[k] = PsdBinDb(power[k], rate);
 }
 
 void SumRange(const std::vector<double>& v, int64_t s, int64_t e, double& sum, int64_t& count) {
-    s = std::max<int64_t>(s, 0);
-    e = std::min<int64_t>(e, static_cast<int64_t>(v.size()) - 1);
-    for (int64_t k = s; k <= e; ++k) {
+    const BinRange bins = CutToArray(v, s, e);
+    for (int64_t k = bins.first; k <= bins.last; ++k) {
         sum += v[k];
         ++count;
     }
 }
 
 double MaxRange(const std::vector<double>& v, int64_t s, int64_t e, double best) {
-    s = std::max<int64_t>(s, 0);
-    e = std::min<int64_t>(e, static_cast<int64_t>(v.size()) - 1);
-    for (int64_t k = s; k <= e; ++k) best = std::max(best, v[k]);
-    return best;
+    return LargestIn(v, CutToArray(v, s, e), best);
 }
 
 double MaxPsdRange(const std::vector<double>& power, uint32_t n, double fs, int64_t s, int64_t e, double best) {
-    s = std::max<int64_t>(s, 0);
     // The end is also cut to n/2 − 1, so the range matches the bins PsdDb produces.
-    e = std::min<int64_t>({e, static_cast<int64_t>(n / 2) - 1, static_cast<int64_t>(power.size()) - 1});
-    if (e < s) return best;
-    double largest = -std::numeric_limits<double>::infinity();
-    for (int64_t k = s; k <= e; ++k) largest = std::max(largest, power[k]);
-    // best is kept unchanged only when every power in the range is minus infinity.
-    if (largest == -std::numeric_limits<double>::infinity()) return best;
-    return std::max(best, 10.0 * FastLog10(2.0 * largest + 1e-20) - 10.0 * std::log10(fs));
+    e = std::min<int64_t>(e, static_cast<int64_t>(n / 2) - 1);
+    const double lowest = -std::numeric_limits<double>::infinity();
+    const double largest = LargestIn(power, CutToArray(power, s, e), lowest);
+    // There is nothing to convert when the range is empty, or when every power in it is minus
+    // infinity or not a number.
+    if (largest == lowest) return best;
+    return std::max(best, PsdBinDb(largest, 10.0 * std::log10(fs)));
 }
 
 // A ratio of 0 gives minus infinity, since no floor is added here, unlike PsdDb.
